DllRegisterServer builds the whole registry layout inline. The contents of the type library key, the interface keys and the class keys are assembled from temporaries in the same body that decides when to save and which status to return, and the same "default value, then one more member" steps are spelled out again and again. That makes the two save phases hard to follow and the layout hard to check. Please separate what the keys contain from the order in which they are written, and drop the repetition. The registry file and the returned statuses must stay exactly as they are.

DllRegisterServer does two jobs in one body. It runs a sequence, which is to fill in the type library and interfaces, save, fill in the classes, and save again, with LUMET_SELFREG_E_CLASS as the status when the last save fails. Between those steps it also spells out the contents of each key member by member. The sequence is the delicate part, because it decides what is on disk after a failure, yet most of the lines a reader passes through are about layout.

The layout code also repeats itself. An object is created with key(), which sets only the default value, and one more member is then inserted through a named temporary. This happens for server with ThreadingModel, for misc with the subkey "1", for progId with CLSID, for typeLib with Version, and for the interface entry with TypeLib. Those are five instances of one idea, each needing a variable that exists just to receive a single insert.

So the smallest useful building block is a key with a default value and one named member. I add it as a second key() taking three arguments, next to the existing one. It calls the one-argument form and inserts the member, so the rule that the default value lives under the empty member name stays in one place. The two forms differ in the number of arguments, so existing calls such as key(path) or key(libid) resolve as before.

The type of the third parameter matters. In this registry a named value is a string, while a subkey is an object, and both occur among the five cases: ThreadingModel and Version are strings, and the others are objects. Taking a const QJsonValue & accepts either, since QString and QJsonObject both convert to it implicitly. Two overloads, one per type, would only duplicate the body again.

I considered a form of key() that takes a whole list of members, which would also cover the class entry. I decide against it. The class entry has members that depend on c.control, so it cannot be written as one fixed list anyway, and nested braces around QJsonObject are easy to misread. Plain inserts remain the clearest form for the version key and the class entry, which have several members each.

The next step is to give each kind of content its own function. typeLibraryKey takes the library path and the description and returns the object stored under the library id, including the 1.0 level. interfaceKey takes a name and the library id. classKey takes a ClassInfo row, the path and the library id. None of them sees root or returns a status, so none can affect when something is saved. The description check and the call to loadRegistry stay in DllRegisterServer, ahead of any building.

What remains in DllRegisterServer then reads as the sequence itself. There is one setKey for TypeLib, one setKey per dispinterface, a save, one setKey and one root.insert per class, and a save. I leave the ProgID object inline, because with the three-argument key() it is a single expression and a function for it would hide very little. The clsid local also stays, since it is needed both as the name under CLSID and inside the ProgID's CLSID subkey.

Take a library loaded from /opt/lumet/liblumet32.so as an example. Today the version object gets default "LumetLib", a "0" subkey with "linux" set to that path, FLAGS with default "0", HELPDIR with default "/opt/lumet", and the description. typeLibraryKey performs the same five steps on the same inputs and wraps the result under "1.0", so setKey receives an equal object. The comment that setKey replaces the entire libid key stays beside that call, because it describes the call and not the content.

For a row with control set, the present code gives InprocServer32 as {"": "/opt/lumet/liblumet32.so", "ThreadingModel": "Apartment"} and MiscStatus as {"": "0", "1": {"": "131473"}}. Under the new code key(path, "ThreadingModel", "Apartment") yields the first object, and key("0", "1", key("131473")) yields the second. ToolboxBitmap32 still ends up as the path followed by ",:/lumet32/toolbox.xpm". With control unset, both versions stop after InprocServer32 and ProgID.

Interfaces have one edge case to preserve. The name and uuid come from the description through toString(), so a missing name gives a null string as the default value today. interfaceKey receives that same string and passes it on to key(), so the result does not change. The uuid is still read in the loop and used as written, because it is the place where the entry is filed and not part of its content.

Order of insertion is not a concern either. QJsonObject keeps its members sorted by key, so building a nested object before or after its siblings cannot alter the stored text. What does matter is the order between the setKey calls and the saves, and that is untouched: interfaces are complete before the first save, and classes are added only after it. A failed second save therefore still returns LUMET_SELFREG_E_CLASS with the type library part already written.

One comment becomes wrong through this move. The text above ClassInfo says that setting control adds its subkeys in DllRegisterServer, but the code that tests the flag now lives in classKey, so the comment should point there. The comments describing layout move with the code they describe, while the notes about the class loop and the ProgID being a top-level key stay at the point where those entries are stored.

I leave other repetition alone. Unregistration probably shares some hive names with registration, but it needs only names and none of the contents, so these functions would not help it. Turning the hive names into constants would touch more code without making the save sequence any clearer. The helpers have no use outside this source file either, so they belong with the other file-local functions and the public header needs nothing.

For tests, the existing ones already register twice and expect the same entries, then unregister and expect the type library status on a second attempt, and they should pass unmodified. The most valuable extra check would compare the whole JSON document after registration with an expected object, because that would catch a member landing at the wrong level. The likeliest slip is in MiscStatus, where "1" has to be a subkey with its own default value and not a plain string.

@@ -52,7 +52,7 @@
 const char ControlMiscStatus[] = "131473";
 
 // One row per registered class. Setting control adds the Control, MiscStatus, TypeLib, Version and
-// ToolboxBitmap32 subkeys in DllRegisterServer.
+// ToolboxBitmap32 subkeys in classKey.
 struct ClassInfo
 {
     const LumetGuid *clsid;
@@ -90,6 +90,15 @@
 QJsonObject key(const QString &defaultValue)
 {
     return QJsonObject { { QString(), defaultValue } };
+}
+
+// A key holding a default value and one more member: a string makes a named value, an object a
+// subkey. key("0", "1", key("x")) gives {"": "0", "1": {"": "x"}}.
+QJsonObject key(const QString &defaultValue, const QString &name, const QJsonValue &member)
+{
+    QJsonObject k = key(defaultValue);
+    k.insert(name, member);
+    return k;
 }
 
 // The registry as a JSON object; a missing file is an empty registry.
@@ -161,6 +170,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The content of TypeLib\{libid}: a 1.0 subkey with default "LumetLib", a "0" subkey whose "linux"
+// value is the path, FLAGS "0", HELPDIR the library's directory, and the whole embedded
+// description.
+QJsonObject typeLibraryKey(const QString &path, const QJsonObject &description)
+{
+    QJsonObject version = key(QStringLiteral("LumetLib"));
+    version.insert(QStringLiteral("0"), QJsonObject { { QStringLiteral("linux"), path } });
+    version.insert(QStringLiteral("FLAGS"), key(QStringLiteral("0")));
+    version.insert(QStringLiteral("HELPDIR"), key(QFileInfo(path).absolutePath()));
+    version.insert(QStringLiteral("Description"), description);
+    return QJsonObject { { QStringLiteral("1.0"), version } };
+}
+
+// The content of one key under Interface: the interface's name and the type library it belongs to.
+QJsonObject interfaceKey(const QString &name, const QString &libid)
+{
+    return key(name, QStringLiteral("TypeLib"), key(libid, QStringLiteral("Version"), QStringLiteral("1.0")));
+}
+
+// The content of CLSID\{clsid} for one row of Classes; path is the library file.
+QJsonObject classKey(const ClassInfo &c, const QString &path, const QString &libid)
+{
+    QJsonObject entry = key(QLatin1String(c.displayName));
+    entry.insert(QStringLiteral("InprocServer32"),
+        key(path, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")));
+    entry.insert(QStringLiteral("ProgID"), key(QLatin1String(c.progId)));
+    if (c.control) {
+        entry.insert(QStringLiteral("Control"), key(QString()));
+        // MiscStatus holds default "0" and a subkey "1" carrying ControlMiscStatus.
+        entry.insert(QStringLiteral("MiscStatus"),
+            key(QStringLiteral("0"), QStringLiteral("1"), key(QLatin1String(ControlMiscStatus))));
+        entry.insert(QStringLiteral("TypeLib"), key(libid));
+        entry.insert(QStringLiteral("Version"), key(QStringLiteral("1.0")));
+        // The toolbox picture is a resource inside the library.
+        entry.insert(QStringLiteral("ToolboxBitmap32"), key(path + QStringLiteral(",:/lumet32/toolbox.xpm")));
+    }
+    return entry;
 }
 
 // One class serves both registered classes, with m_page choosing which widget CreateInstance
@@ -275,22 +323,12 @@
     if (description.value(QStringLiteral("library")).toString() != QLatin1String("LumetLib") || !loadRegistry(root))
         return LUMET_SELFREG_E_TYPELIB;
 
-    // Builds TypeLib\{libid}\1.0 with default "LumetLib", a "0" subkey whose "linux" value is the
-    // path, FLAGS "0", HELPDIR the library's directory, and the whole embedded description.
-    QJsonObject version = key(QStringLiteral("LumetLib"));
-    version.insert(QStringLiteral("0"), QJsonObject { { QStringLiteral("linux"), path } });
-    version.insert(QStringLiteral("FLAGS"), key(QStringLiteral("0")));
-    version.insert(QStringLiteral("HELPDIR"), key(QFileInfo(path).absolutePath()));
-    version.insert(QStringLiteral("Description"), description);
     // setKey replaces the entire libid key, so anything previously stored under it is dropped.
-    setKey(root, QStringLiteral("TypeLib"), libid, QJsonObject { { QStringLiteral("1.0"), version } });
+    setKey(root, QStringLiteral("TypeLib"), libid, typeLibraryKey(path, description));
     // Each dispinterface gets Interface\<uuid as written in the description>, with its name as the
     // default and a TypeLib subkey pointing back to libid version 1.0.
     for (const QJsonValue &itf : description.value(QStringLiteral("dispinterfaces")).toArray()) {
-        QJsonObject entry = key(itf[QStringLiteral("name")].toString());
-        QJsonObject typeLib = key(libid);
-        typeLib.insert(QStringLiteral("Version"), QStringLiteral("1.0"));
-        entry.insert(QStringLiteral("TypeLib"), typeLib);
+        const QJsonObject entry = interfaceKey(itf[QStringLiteral("name")].toString(), libid);
         setKey(root, QStringLiteral("Interface"), itf[QStringLiteral("uuid")].toString(), entry);
     }
     if (!saveRegistry(root))
@@ -300,28 +338,10 @@
     // library path with Apartment threading, and a ProgID subkey.
     for (const ClassInfo &c : Classes) {
         const QString clsid = Lumet::guidToString(*c.clsid);
-        QJsonObject entry = key(QLatin1String(c.displayName));
-        QJsonObject server = key(path);
-        server.insert(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-        entry.insert(QStringLiteral("InprocServer32"), server);
-        entry.insert(QStringLiteral("ProgID"), key(QLatin1String(c.progId)));
-        if (c.control) {
-            entry.insert(QStringLiteral("Control"), key(QString()));
-            // MiscStatus holds default "0" and a subkey "1" carrying ControlMiscStatus.
-            QJsonObject misc = key(QStringLiteral("0"));
-            misc.insert(QStringLiteral("1"), key(QLatin1String(ControlMiscStatus)));
-            entry.insert(QStringLiteral("MiscStatus"), misc);
-            entry.insert(QStringLiteral("TypeLib"), key(libid));
-            entry.insert(QStringLiteral("Version"), key(QStringLiteral("1.0")));
-            // The toolbox picture is a resource inside the library.
-            entry.insert(QStringLiteral("ToolboxBitmap32"), key(path + QStringLiteral(",:/lumet32/toolbox.xpm")));
-        }
-        setKey(root, QStringLiteral("CLSID"), clsid, entry);
-        QJsonObject progId = key(QLatin1String(c.displayName));
-        progId.insert(QStringLiteral("CLSID"), key(clsid));
+        setKey(root, QStringLiteral("CLSID"), clsid, classKey(c, path, libid));
         // The ProgID is a top-level key beside the hives, with the display name as default and a
         // CLSID subkey naming the class id.
-        root.insert(QLatin1String(c.progId), progId);
+        root.insert(QLatin1String(c.progId), key(QLatin1String(c.displayName), QStringLiteral("CLSID"), key(clsid)));
     }
     if (!saveRegistry(root))
         return LUMET_SELFREG_E_CLASS;
